A request that names no proxy still goes through one when the environment sets http_proxy, https_proxy or all_proxy, because libcurl then picks the proxy itself. That also happens for addresses on this computer, such as the local relay service's info file and the maker's news under 127.0.0.1. A proxy on another machine cannot reach those, so the request fails although the service is running.

Requests without a proxy of their own should reach localhost, 127.x.x.x and ::1 directly, also when a redirect leads there. Hosts excluded through no_proxy must stay excluded, and a proxy that the caller names must still be used for local addresses.

The gap is in how an empty proxy reaches libcurl. `runTransfer` passes `nullWhenEmpty(in.proxyAddress)` to `CURLOPT_PROXY`, so an empty address becomes a null pointer. For libcurl a null pointer does not mean "no proxy". It means "use the default", and the default is to read the proxy variables from the environment. libcurl makes no exception for loopback hosts on its own, so a request to this computer goes to the proxy like any other.

This matters here because the program talks to itself. The relay info file is fetched with an empty proxy text, and the maker's web host is 127.0.0.1 on port 1993 by default. Take `http_proxy` set to a proxy on another machine, port 3128, and a fetch from 127.0.0.1 on port 1993. At present `proxyAddress` is empty, libcurl finds the variable, and the proxy is asked for 127.0.0.1, which is the proxy's own machine. The answer is an error or a page from the wrong computer. With the new lines `directHosts` holds `localhost,127.0.0.0/8,::1`, the host matches the second entry, and the connection goes straight to the local service.

The obvious alternative is to look at the host of the request's address and pass an empty string to `CURLOPT_PROXY` when it is local, since an empty string switches the proxy off. That decides once for the whole transfer, but the transfer may follow redirects. A local address that redirects to an outside one would then lose a proxy it needs, and an outside address that redirects to a local one would still go through the proxy. `CURLOPT_NOPROXY` is checked against the host of each connection, so both hops come out right, and I do not have to parse a host out of the address myself.

Setting `CURLOPT_NOPROXY` has one catch: a list on the handle replaces the one libcurl would read from `no_proxy` or `NO_PROXY`. Setting only the local hosts would therefore break machines that rely on that variable. So `hostsWithoutProxy` reads the same two names in the same order, treating an empty value as unset, and appends what it finds. With `no_proxy` set to `intranet.example`, libcurl uses just that entry today; with the new lines the handle gets `localhost,127.0.0.0/8,::1,intranet.example`.

The value `*` needs its own branch. libcurl takes it as "every host" only when it is the whole list, so `localhost,127.0.0.0/8,::1,*` would no longer switch the proxy off for outside hosts. The function returns `*` unchanged in that case. The `/8` form needs a libcurl that understands address ranges in this list, which arrived in 7.86. The transfer loop already uses an option newer than that, so the requirement does not rise.

I fill the list only when `proxySetting.address` is empty. A caller that gives a proxy address has made a choice, and a debugging proxy in front of a local server is a sensible one, so that case must keep working. The same goes for the text "IE" when the environment yields a proxy, because the caller asked for it by name. In both cases `directHosts` stays empty, `nullWhenEmpty` passes null, and libcurl reads `no_proxy` itself as it does now.

The option has to be set on every transfer, null included, because the easy handle is reused. Otherwise the list from a request without a proxy would still be in force for a following request that names one. The consequence is that a `CURLOPT_NOPROXY` set by a caller directly on the handle no longer survives a request, just as with `CURLOPT_PROXY`. The upgrade window does take the easy handle, probably for its progress callback, but that still has to be checked.

A test should set `http_proxy` to a port where nothing listens and expect the body of a local test server for a request with an empty proxy text. A second case should name a local proxy explicitly and expect it to be asked for the same local address. Further cases should cover `no_proxy` with a host name and with `*`, since those are the values that merging the lists could spoil. The tests must restore the variables afterwards, because the environment belongs to the whole process.

@@ -65,6 +65,9 @@
     std::string proxyAddress;
     std::string proxyUser;
     std::string proxyPassword;
+    // Hosts reached without a proxy, as CURLOPT_NOPROXY takes them; empty leaves them to the
+    // environment's no_proxy.
+    std::string directHosts;
     int32_t timeoutMs = 0;
     // A streamed body goes to the sink instead of memory; above 0, a longer body ends the transfer.
     HttpBodySink sink;
@@ -222,6 +225,10 @@
     // An address taken from a page must not reach local files or other protocols.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Without an address libcurl takes the proxy from the environment; the direct hosts are looked up
+    // for every connection, so a redirect to or from one of them goes the right way too. Set each
+    // time: the handle would keep the list of the request before.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, nullWhenEmpty(in.directHosts));
     curl_easy_setopt(curl, CURLOPT_PROXY, nullWhenEmpty(in.proxyAddress));
     curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, nullWhenEmpty(in.proxyUser));
     curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, nullWhenEmpty(in.proxyPassword));
@@ -258,6 +265,26 @@
 WideText environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? FromUtf8(value) : WideText();
+}
+
+// The hosts that a request without a proxy of its own reaches directly, whatever proxy libcurl finds
+// in the environment: this computer's, which a proxy elsewhere cannot reach, and those the
+// environment excludes. A list set on the handle replaces the environment's, so that one is read
+// here, by the names and in the order libcurl uses.
+std::string hostsWithoutProxy() {
+    const std::string ownHosts = "localhost,127.0.0.0/8,::1";
+    std::string excluded;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            excluded = value;
+            break;
+        }
+    }
+    if (excluded.empty()) return ownHosts;
+    // "*" stands for every host only while it is the whole list.
+    if (excluded == "*") return excluded;
+    return ownHosts + "," + excluded;
 }
 
 WideText systemProxyAddress(const WideText& url) {
@@ -406,6 +433,8 @@
     attempt.input.proxyAddress = ToAnsi(proxySetting.address);
     attempt.input.proxyUser = ToAnsi(proxySetting.user);
     attempt.input.proxyPassword = ToAnsi(proxySetting.password);
+    // A proxy the caller asked for is used for this computer's addresses as well.
+    if (proxySetting.address.isEmpty()) attempt.input.directHosts = hostsWithoutProxy();
     attempt.input.timeoutMs = timeoutMs;
     attempt.input.maxBodyBytes = static_cast<int64_t>(maxBodyBytes_);
 
